The global shortcut should cost one clock turn per press and nothing while idle, but the Hotkey tests barely measure that. They count queued turns only once, after a single press. They would miss extra work left behind by a handled press, work queued by replacing the shortcut, or presses lost or doubled when several wait together.

Please make the tests hold the press path to its cost: before a press, after handling, in a burst, after repeated registration, after a failed registration, and for each shortcut choice. Hotkey's behaviour should not change.

The hot path here is short: the grab reports a press, Hotkey queues a turn on the Scheduler, and the turn runs the action. The file that I am changing is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to Hotkey cannot quietly add wake-ups or extra turns. That is the nearest useful form of performance work for these lines.

At present the number of queued turns is checked in one place, in ThePressRunsTheActionOnALaterTurnReadingItThen, where pendingCount must be 1 after one press. The test then sets the action, runs the clock and expects runs to be 1. It never looks at the clock again, so anything that the handled press left behind goes unnoticed.

Suppose Hotkey ran the action and then also scheduled a follow-up one second later. With the present lines, pendingCount is 1 after the press, runPending handles that turn, runs becomes 1, and the test passes. The follow-up is not due at zero delay, so it simply stays on the clock. With the new check after the run, pendingCount would be 1 where 0 is expected, and the test would fail. ManualClock counts repeating tasks as pending too, so a polling timer would be caught by the same check.

I also want a check before the press. The existing count of 1 covers registration and the press together, so a failure there does not say which of the two queued the extra work. Expecting 0 right after registerShortcut separates them, and it states directly that a held shortcut costs nothing while the user is not pressing it.

A burst is the next case. Hotkey promises a run for each press, but no test has two live presses waiting at once. I press five times without running the clock and expect the count to go 1, 2, 3, 4, 5, with runs still 0. One runPending then has to bring runs to 5 and the count back to 0. If Hotkey merged waiting presses into one turn, the count would stay at 1 on the second press and runs would end at 1. If it queued two turns for a press, the count would be 2 on the first.

Merging such presses might look like an optimisation, but it would break the documented behaviour that the action is run for each press. The burst test therefore protects against the tempting shortcut as much as against added cost.

Replacing the shortcut deserves its own test, because registerShortcut can be called many times in one Hotkey's life. I alternate between controlOptionV and controlCommandV for three rounds, which is six registrations, and expect an empty clock afterwards. A press of controlAlt, which is no longer held, must leave the count at 0, while a press of controlSuper must make it 1 and lead to exactly one run. There is a limit to this: FakeShortcutGrab keeps a single callback and overwrites it, so the test cannot show callbacks piling up inside a real grab. It does show whether Hotkey itself queues work on registration or does more per press after many registrations.

The other tests need only small additions. A press with an empty action still queues a turn, and that turn should be used up rather than put back until an action appears, so I expect 0 after it runs. In the failed registration case, the later press of controlAlt already has to produce no run. Checking the clock before running it is stricter, because it shows that no turn was queued at all, not merely that a turn did nothing. In the loop over the PickerShortcut cases, I press each combination once and expect one turn and then none, which ties the per-press cost to all four choices.

I considered measuring elapsed time instead, and I reject it. ManualClock moves only when told, so real durations would say more about the machine than about Hotkey, and any limit would be arbitrary. Counting turns is exact and repeatable, and pendingCount already gives it. The fact that runPending advances by zero seconds also means that these checks accept no added delay before the action.

One case I leave alone is the clock's state right after the Hotkey is destroyed. Whether its waiting turn stays queued and finds the object expired, or is cancelled, is probably an implementation detail, and a count there would fix something that the interface does not promise. No existing check is loosened, and the opening comment gains a sentence so that the purpose of the counts is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests Hotkey against a fake shortcut grab and a manual clock. A press from the grab only queues
  * a turn on the clock. The action is read when that turn runs, so runPending is what makes
  * anything happen. The tests also check that a failed registration drops the shortcut held before,
- * and which modifier set each PickerShortcut grabs.
+ * and which modifier set each PickerShortcut grabs. The press path is held to its cost as well: one
+ * turn for each press that reaches the Hotkey, and nothing left on the clock once it is handled.
  */
 #include "app/Hotkey.h"
 
@@ -33,6 +34,8 @@
 
 TEST_F(HotkeyTest, ThePressRunsTheActionOnALaterTurnReadingItThen) {
     ASSERT_TRUE(hotkey->registerShortcut(PickerShortcut::controlOptionV));
+    // Holding a shortcut costs no turn until it is pressed.
+    EXPECT_EQ(clock.pendingCount(), 0U);
     grab.press(controlAlt);
     // One turn is queued and nothing has run yet; the action is assigned only after the press.
     EXPECT_EQ(clock.pendingCount(), 1U);
@@ -41,6 +44,41 @@
     EXPECT_EQ(runs, 0);
     clock.runPending();
     EXPECT_EQ(runs, 1);
+    // The handled press leaves no timer or further turn behind.
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST_F(HotkeyTest, EachPressOfABurstCostsOneTurnAndOneRun) {
+    hotkey->action = [this] { ++runs; };
+    ASSERT_TRUE(hotkey->registerShortcut(PickerShortcut::controlOptionV));
+    // The presses arrive faster than the loop turns: none is merged with another, none is doubled.
+    for (unsigned queued = 1; queued <= 5; ++queued) {
+        grab.press(controlAlt);
+        EXPECT_EQ(clock.pendingCount(), queued);
+    }
+    EXPECT_EQ(runs, 0);
+    clock.runPending();
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST_F(HotkeyTest, ReplacingTheShortcutManyTimesKeepsOneTurnPerPress) {
+    hotkey->action = [this] { ++runs; };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(hotkey->registerShortcut(PickerShortcut::controlOptionV));
+        ASSERT_TRUE(hotkey->registerShortcut(PickerShortcut::controlCommandV));
+    }
+    // Registering queues no work of its own, however often it happens.
+    EXPECT_EQ(clock.pendingCount(), 0U);
+
+    // The combination let go of costs nothing; the one held costs a single turn.
+    grab.press(controlAlt);
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    grab.press(controlSuper);
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    clock.runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
 TEST_F(HotkeyTest, APressWithoutActionOrAfterTheHotkeyIsGoneDoesNothing) {
@@ -48,6 +86,8 @@
     grab.press(controlAlt);
     // This turn runs while action is still empty, so it counts nothing.
     clock.runPending();
+    // The turn is used up, not put back to wait for an action.
+    EXPECT_EQ(clock.pendingCount(), 0U);
 
     hotkey->action = [this] { ++runs; };
     grab.press(controlAlt);
@@ -72,6 +112,8 @@
     EXPECT_FALSE(hotkey->registerShortcut(PickerShortcut::controlCommandV));
     EXPECT_FALSE(grab.held);
     grab.press(controlAlt);
+    // Not even an idle turn is queued, neither by the failure nor by the press.
+    EXPECT_EQ(clock.pendingCount(), 0U);
     clock.runPending();
     EXPECT_EQ(runs, 0);
 }
@@ -91,6 +133,11 @@
         SCOPED_TRACE(std::string(PickerShortcuts::rawValue(shortcut)));
         ASSERT_TRUE(hotkey.registerShortcut(shortcut));
         EXPECT_EQ(grab.held, modifiers);
+        // A press costs one turn for this choice too, whichever shortcuts were held before it.
+        grab.press(modifiers);
+        EXPECT_EQ(clock.pendingCount(), 1U);
+        clock.runPending();
+        EXPECT_EQ(clock.pendingCount(), 0U);
     }
 }
 
